The tool draws bitmap icons at 16, 32 and 48 pixels only, so anyone who needs a larger one for a high-resolution desktop has to change the source. Let the command line name further icon sizes after the output folder, from 16 to 1024 pixels, drawn besides the usual three. An unusable size should be refused as wrong usage before any output is made. Running with just the folder must work as it does today.

The icon sizes are a literal list, 16, 32 and 48, in the loop that calls `Icon(size)`. `Icon` already takes the size as a parameter, so the restriction lies in `main` and not in the drawing. The command line offers no way round it, because `argc != 2` rejects everything except a single folder. The SVG from `IconSvg` serves any size, but it does not help where a PNG or the raw ARGB words are wanted.

I let the arguments after the folder be icon sizes that add to the three fixed ones. Having them replace the list is the obvious alternative, but then asking for 64 would silently drop 16, 32 and 48, which the rest of the program probably relies on. Simply putting more sizes in the literal list would change the output of every existing run. With additive arguments, a call with only the folder still loops over 16, 32 and 48 in that order.

Take `tarvo_artwork out 64`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new lines the list becomes 16, 32, 48, 64, and `Icon` runs once for each. For `tarvo_artwork out 64px`, the result is still exit code 2, but the message now names the bad argument and the accepted range, because `toInt` reports failure for that text. A call with no folder gives `argc` 1 and still returns 2, with the usage text extended to mention the sizes.

The parsing needs a range as well as a number check. Zero or a negative size makes no sense for an image, and a huge one only wastes memory and disk space. I take 16 as the lower limit because it is the smallest size drawn today, and a percent sign below that is probably illegible. The upper limit of 1024 is generous for a desktop icon, and at four bytes per pixel the raw words come to 4 MiB. Both limits are inclusive. The check belongs before `OutDir` is set and `mkpath` runs, so that a mistyped size leaves no new folder and no half-finished set of pictures. It returns 2, in line with the comment that reserves this code for wrong usage. A repeated size, such as 32 given again, is harmless: the same icon is drawn a second time, so I don't filter duplicates.

The usage comment at the top has to describe the new arguments too. A test should run the tool with only the folder and expect the three usual sizes, then with 64 and expect a PNG and raw ARGB words for that size as well. It should also pin the boundaries, with 16 and 1024 accepted and 15, 1025 and `64px` refused with exit code 2, and confirm that a refused run does not create the output folder.

@@ -1,7 +1,8 @@
 // Draws the program's pictures: the two backgrounds (JPEG), the slanted picture buttons
 // (BMP, the Info button's normal picture GIF), the date glyph (16-colour BMP), the calendar
 // step glyphs (monochrome BMP) and the program icon (PNG, and SVG for any size).
-// Usage: tarvo_artwork <output folder>
+// Usage: tarvo_artwork <output folder> [icon size]...
+// Each icon size given, in pixels, is drawn besides the usual 16, 32 and 48.
 
 #include <QDir>
 #include <QFile>
@@ -574,9 +575,24 @@
     // The application object must exist before fonts can be looked up or text drawn.
     QGuiApplication app(argc, argv);
     // The exit code is 2 for wrong usage, 1 for any failure and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [icon size]...\n", argv[0]);
         return 2;
+    }
+    // The usual sizes are always drawn; further arguments only add to them. A size given twice is
+    // simply drawn again with the same result.
+    constexpr int minIconSize = 16, maxIconSize = 1024;
+    std::vector<int> iconSizes = {16, 32, 48};
+    // Checked before the folder is created, so that a mistyped size leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < minIconSize || size > maxIconSize) {
+            std::fprintf(stderr, "bad icon size %s: must be %d to %d pixels\n", argv[i],
+                         minIconSize, maxIconSize);
+            return 2;
+        }
+        iconSizes.push_back(size);
     }
     OutDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(OutDir)) {
@@ -605,7 +621,7 @@
         DateGlyph();
         StepGlyphs();
         // Each size is written both as a PNG and as raw ARGB words.
-        for (int size : {16, 32, 48})
+        for (int size : iconSizes)
             Icon(size);
         IconSvg();
     } catch (const std::exception &error) {
